The pointer tool tests accept drags that are wrong. They read back only a part's first hole, so a drag that moves one end of a resistor passes. The Escape test never checks that the part had moved before it was put back. The one-undo-step test makes a single move. The middle-button case claims nothing is under the pointer at a hole that R1 covers. Please make these tests notice such faults, and also cover dragging two selected parts and a drag that returns to its starting hole. The program's behaviour must not change.

The drag tests depend on one helper, Holes, which turns a part's position into text for comparison. Despite its plural name, it reads X1 and Y1 and nothing else, and the fixture comment says the same: it reads back a part's first hole. For the pad P1 that is the whole position. For a resistor it is only half, because a resistor also has a second hole in X2 and Y2. Each check that R1 has moved, or is back where it was, therefore says nothing about its far end.

A concrete fault shows the cost. R1 runs from 2,3 to 6,3, and the drag from (4,3) to (6,5) should shift it by two columns and two rows, to 4,5 and 8,5. Suppose the drag wrote only the first hole and left the second at 6,3, which stretches the resistor across the board. Holes returns "4,5" today and the test passes. If the helper also reads the second hole, it returns "4,5 6,3", which does not match the expected "4,5 8,5".

I could leave Holes alone and add separate checks of X2 and Y2 after each move. That would put the burden on whoever writes the next check, and the short form would still be the easy one to reach for. Changing the helper makes the complete comparison the default. It appends the second hole only when the element has an X2 attribute, so P1 still reads as a single "x,y" and its expected text keeps its form.

Because the helper changes its result for R1, every expectation on R1 has to change with it. The three places that expect "2,3" now expect "2,3 6,3", and the one during the drag expects "4,5 8,5". None of these checks becomes weaker, since the old text is the first half of the new one. The fixture comment about the first hole would become false, so it has to describe the new result.

The first test also claims more than it exercises. Its comment says the gesture is one undo step however many moves it has, yet the test makes exactly one move between press and release. A tool that recorded a step per move would pass. I want an intermediate move to (5,4) before the one to (6,5), and after the single Undo a check that nothing more can be undone.

The intermediate move pins a second property. EditorSession describes DragTo as placing the parts `hole - start` away from where they were, so the offset is always measured from the press. At (5,4) R1 must be at "3,4 7,4", and at (6,5) it must be at "4,5 8,5". An implementation that added each total offset to the current position would put the first hole at 5,6 after the second move. With only one move, the two schemes cannot be told apart.

The same test should also say what does not move. Only R1 is selected, so R2 has to stay at "2,6 6,6" while R1 follows the pointer. After Undo, P1 should be checked as well as R1, because the pad travels with its owner and has to return with it. At present only R1 is read after Undo, so a pad left behind at 4,5 would go unnoticed.

The Escape test has a quieter problem. It moves the held button to (7,7), cancels, and expects R1 at its old place, but it never looks at R1 between the move and the cancel. If the move did nothing, R1 would still be at 2,3 and the check would pass without testing any restoration. The offset from (4,3) to (7,7) is three columns and four rows, so R1 should stand at "5,7 9,7" and P1 at "5,7" before Cancel. With that checked, the return to "2,3 6,3" means something.

The lines after the cancel check that the rest of the gesture is inert and that a move with no button held ends it. I leave those as they are. They cover a release lost after Escape; whether DragTool commits or reverts a live drag whose release is lost still has to be checked in its implementation, so I do not write an expectation for it here.

Dragging several parts deserves its own test, because BeginDrag takes hold of everything the selection acts on, not just the part under the pointer. With R1 and R2 both selected and the press over R1, a move by two columns and two rows should leave R1 at "4,5 8,5" and R2 at "4,8 8,8". One Undo should then return both and leave nothing further to undo. I do not assert the step's name, since the wording for two parts is the tool's choice and is probably built from their count.

The other missing gesture is a drag that leaves its hole and comes back. DragTool hands a Shift press on as a click only when it is released without leaving its hole, and FinishDrag treats a drag that ends where it began as no change. So with the jumper kind active, pressing at (4,3), moving to (6,5) and returning to (4,3) should restore R1 and P1, leave nothing to undo, and leave the placement tool without a first hole. Checking R1 at the far point as well keeps this test from having the same blind spot as the Escape test.

In the table of presses, the hole is worked out from the part's name: row 6 when the second letter is '2', row 3 otherwise, always in column 4. The middle case names no part, so it lands on (4,3) with key 0. The comment there says column 4 lies on both resistors, so the event claims that nothing is under the pointer at a hole that R1 covers. A real pick map would probably not give that combination. It also means that no case presses on an empty hole.

I prefer a hole in each row of the table to a smarter calculation, because the row then states the whole press and there is no spelling rule to remember. The middle case splits in two: on R1 at (4,3) with its key, which keeps the old pixel, and at (15,9) with key 0, where neither resistor lies. A Shift press with the left button at (15,9) while R1 is selected joins them, since the drag tool must leave such a press to the placement tool.

With the hole in the table, the placement cases can check more than that a second hole is awaited. CurrentHole should equal the hole pressed, so the empty-hole press must give (15,9) and the press on R2 must give (4,6). I check this only where the placement tool takes the press, because the other tools have no reason to update its hole. All of these expectations follow from the declared behaviour of the tools and the session, so the program itself needs no change.

@@ -21,7 +21,7 @@
 // P1 of R1 on R1's first hole. The chain offers each press to the drag tool, then the right-button
 // selection click, then the placement tool, and the first that takes it handles it. At builds an
 // event at a hole's centre carrying the named part's pick key, Press and Held add the button,
-// Shift or the held left button, and Holes reads back a part's first hole.
+// Shift or the held left button, and Holes reads back the holes a part lies on.
 struct Tools : ::testing::Test {
     FakeHost host;
     PlacementTool placement{host};
@@ -55,9 +55,14 @@
         event.leftHeld = true;
         return event;
     }
+    // "x,y" of the first hole and, for a part with two, " x,y" of the second, so that a part moved
+    // by one end only does not read like one moved whole.
     std::string Holes(const char* name) const {
         const pugi::xml_node e = host.Named(name);
-        return std::to_string(IntAttr(e, "X1")) + "," + std::to_string(IntAttr(e, "Y1"));
+        std::string holes = std::to_string(IntAttr(e, "X1")) + "," + std::to_string(IntAttr(e, "Y1"));
+        if (e.attribute("X2"))
+            holes += " " + std::to_string(IntAttr(e, "X2")) + "," + std::to_string(IntAttr(e, "Y2"));
+        return holes;
     }
 };
 
@@ -67,13 +72,18 @@
     EXPECT_EQ(host.hint, QString::fromLatin1(kSelectDragHint)) << "the hint over a selected part, in select mode";
     ASSERT_TRUE(tools.Press(Press(At(4, 3, "R1"), PointerButton::Left, true)));
     EXPECT_TRUE(drag.Pressed());
-    // Moving the held button from (4,3) to (6,5) is an offset of (+2,+2), so R1's first hole goes
-    // from 2,3 to 4,5, and P1 on that hole goes with it.
+    // On the way, at (5,4), the offset from the press at (4,3) is (+1,+1).
+    tools.Move(Held(At(5, 4)));
+    EXPECT_EQ(Holes("R1"), "3,4 7,4");
+    EXPECT_EQ(Holes("P1"), "3,4");
+    // At (6,5) it is (+2,+2), counted from the press and not from the last move, so R1 goes from
+    // 2,3 6,3 to 4,5 8,5, and P1 on its first hole goes with it.
     tools.Move(Held(At(6, 5)));
     EXPECT_EQ(host.pointer.cursor, BoardCursor::ClosedHand);
     EXPECT_EQ(host.pointer.positionText, "X: 6 Y: 5");
-    EXPECT_EQ(Holes("R1"), "4,5") << "the parts follow while dragging";
+    EXPECT_EQ(Holes("R1"), "4,5 8,5") << "the parts follow while dragging";
     EXPECT_EQ(Holes("P1"), "4,5") << "its pad with it";
+    EXPECT_EQ(Holes("R2"), "2,6 6,6") << "a part not selected stays";
     EXPECT_TRUE(tools.Release(Press(At(6, 5), PointerButton::Left)));
     EXPECT_FALSE(drag.Pressed());
     // The whole gesture, however many moves it has, is one undo step named after the moved part,
@@ -81,17 +91,57 @@
     EXPECT_EQ(host.session.UndoLabel(), "Move R1");
     EXPECT_TRUE(host.session.Modified());
     host.Undo();
-    EXPECT_EQ(Holes("R1"), "2,3");
+    EXPECT_EQ(Holes("R1"), "2,3 6,3");
+    EXPECT_EQ(Holes("P1"), "2,3") << "its pad back with it";
+    EXPECT_FALSE(host.session.CanUndo()) << "both moves were the one step";
+}
+
+// The press is over R1 alone, but the drag takes all that is selected.
+TEST_F(Tools, ADragMovesEverySelectedPartInOneStep) {
+    host.Select(host.Named("R1"));
+    host.Select(host.Named("R2"), true);
+    ASSERT_TRUE(tools.Press(Press(At(4, 3, "R1"), PointerButton::Left, true)));
+    tools.Move(Held(At(6, 5)));
+    EXPECT_TRUE(tools.Release(Press(At(6, 5), PointerButton::Left)));
+    EXPECT_EQ(Holes("R1"), "4,5 8,5");
+    EXPECT_EQ(Holes("P1"), "4,5");
+    EXPECT_EQ(Holes("R2"), "4,8 8,8");
+    host.Undo();
+    EXPECT_EQ(Holes("R1"), "2,3 6,3");
+    EXPECT_EQ(Holes("P1"), "2,3");
+    EXPECT_EQ(Holes("R2"), "2,6 6,6");
+    EXPECT_FALSE(host.session.CanUndo());
+}
+
+// A drag that comes back to the hole it began on changes nothing, and having
+// left that hole it is no click for the placement tool either.
+TEST_F(Tools, ADragBackToItsFirstHoleIsNeitherAStepNorAClick) {
+    placement.StartKind(kind::Jumper);
+    host.Select(host.Named("R1"));
+    ASSERT_TRUE(tools.Press(Press(At(4, 3, "R1"), PointerButton::Left, true)));
+    tools.Move(Held(At(6, 5)));
+    EXPECT_EQ(Holes("R1"), "4,5 8,5");
+    tools.Move(Held(At(4, 3, "R1")));
+    EXPECT_TRUE(tools.Release(Press(At(4, 3, "R1"), PointerButton::Left)));
+    EXPECT_FALSE(drag.Pressed());
+    EXPECT_EQ(Holes("R1"), "2,3 6,3");
+    EXPECT_EQ(Holes("P1"), "2,3");
+    EXPECT_FALSE(host.session.CanUndo());
+    EXPECT_FALSE(placement.AwaitingSecond()) << "no first hole was taken";
 }
 
 TEST_F(Tools, EscapeAndALostReleaseEndTheDrag) {
     host.Select(host.Named("R1"));
     ASSERT_TRUE(tools.Press(Press(At(4, 3, "R1"), PointerButton::Left, true)));
     tools.Move(Held(At(7, 7)));
+    // The parts are away from their place, so Escape has something to put back.
+    EXPECT_EQ(Holes("R1"), "5,7 9,7");
+    EXPECT_EQ(Holes("P1"), "5,7");
     EXPECT_TRUE(tools.Cancel());
-    EXPECT_EQ(Holes("R1"), "2,3");
+    EXPECT_EQ(Holes("R1"), "2,3 6,3");
+    EXPECT_EQ(Holes("P1"), "2,3");
     tools.Move(Held(At(9, 9)));
-    EXPECT_EQ(Holes("R1"), "2,3") << "the rest of the gesture does nothing";
+    EXPECT_EQ(Holes("R1"), "2,3 6,3") << "the rest of the gesture does nothing";
     tools.Move(At(9, 9));  // no button held: the release went elsewhere
     // The drag has ended without a commit, so the undo stack stays empty and a second Cancel has
     // nothing to end.
@@ -107,14 +157,17 @@
         PointerButton button;
         bool shift;
         const char* over;
+        Hole hole;
         bool selectedFirst;
         bool drags, selects, places;
     } cases[] = {
-        {"Shift+left on a selected part", PointerButton::Left, true, "R1", true, true, false, false},
-        {"Shift+left on an unselected part", PointerButton::Left, true, "R2", true, false, false, true},
-        {"left on a selected part", PointerButton::Left, false, "R1", true, false, false, true},
-        {"right on a part", PointerButton::Right, false, "R2", false, false, true, false},
-        {"middle", PointerButton::Middle, false, nullptr, false, false, false, true},
+        {"Shift+left on a selected part", PointerButton::Left, true, "R1", {4, 3}, true, true, false, false},
+        {"Shift+left on an unselected part", PointerButton::Left, true, "R2", {4, 6}, true, false, false, true},
+        {"Shift+left on an empty hole", PointerButton::Left, true, nullptr, {15, 9}, true, false, false, true},
+        {"left on a selected part", PointerButton::Left, false, "R1", {4, 3}, true, false, false, true},
+        {"right on a part", PointerButton::Right, false, "R2", {4, 6}, false, false, true, false},
+        {"middle on a part", PointerButton::Middle, false, "R1", {4, 3}, false, false, false, true},
+        {"middle on an empty hole", PointerButton::Middle, false, nullptr, {15, 9}, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +188,9 @@
         if (c.selectedFirst)
             h.Select(h.Named("R1"));
         PointerEvent event;
-        // Column 4 lies on both resistors, which span columns 2 to 6; the row is 6 when the part
-        // is R2 (its second letter is '2') and 3 otherwise, including the middle press over
-        // nothing.
-        event.pixel = HoleCentre(BoardOriginX(kBoardImageWidth, 20), 4, c.over && c.over[1] == '2' ? 6 : 3);
+        // The hole agrees with the key: column 4 lies on both resistors, which span columns 2 to 6
+        // of rows 3 and 6, and (15,9) lies on neither.
+        event.pixel = HoleCentre(BoardOriginX(kBoardImageWidth, 20), c.hole.x, c.hole.y);
         event.key = c.over ? h.doc.KeyOf(h.Named(c.over)) : 0;
         event.button = c.button;
         event.shift = c.shift;
@@ -146,6 +198,8 @@
         EXPECT_EQ(d.Pressed(), c.drags);
         EXPECT_EQ(c.selects, h.session.Current().element == h.Named("R2"));
         EXPECT_EQ(p.AwaitingSecond(), c.places);
+        if (c.places)
+            EXPECT_EQ(p.CurrentHole(), c.hole) << "the jumper starts at the hole pressed";
     }
 }
 
